When the server list is empty because the filters hide every server, the window says only "12 servers, none passes the filters." It does not say which filters are on or how to get the servers back. A MOD selected in the tree, the open-servers setting, the ping filter and the search box can all play a part, and users have to check each of them.

After the present sentence, the text should say what the user can do about each of these that is switched on, for one server as for several. If none is on, the text should stay as it is.

`TextOfServers` ends with two fixed sentences for a list that has entries but shows no rows: one for a count of 1, one for any other count. Both give the filters as the reason and stop there. The other empty texts of the main window are meant to say why a list is empty and what to do about it. These two give only the first half, and they are vague even about that, because "the filters" covers several independent settings.

Four things decide whether a server is listed: the MOD filter, the password filter, the ping filter and the search. Most of what I need to tell them apart is within reach. `FilterLocked` is nonzero when only open servers are shown. `FilterPing` filters only at 20, 50 or 100, and any other value, including the first-run value 1, means that it is off. `SearchBox` says whether the search box is switched on. So the ping check has to compare with those three values; a test for nonzero would report a filter on a fresh installation that does not exist.

The MOD filter is a number held by the server list view, which this code does not receive. The tree offers an equivalent: `ShownNode()` is the key of the node whose list is shown, and `ShownList()` is the name of that list. A MOD has no list file of its own and uses that of its game, so for a MOD the two differ, while for a game or a favorites folder they should be equal. Comparing them is safer than looking for the prefix "mod" in the key, because the key of a game is free text from the definitions and could begin with the same letters.

I word the addition as actions and not as a list of filter names, since an action tells the user both what is on and what to do. Take 12 servers of a game with `FilterLocked` at 1, `FilterPing` at 50 and `SearchBox` at 0. The present lines give "12 servers, none passes the filters." The new text is "12 servers, none passes the filters. You can show locked servers too or turn off the ping filter (50 ms)." With 1 server, a MOD shown, `FilterLocked` at 0, `FilterPing` at 1 and `SearchBox` at 1, the present sentence "1 server, which does not pass the filters." is followed by "You can select the game of this MOD or clear the search box."

One alternative is to walk through the records and name only the filters that actually hide servers, perhaps with counts. I decide against it. The window asks for this text whenever it is updated, and a list may hold up to a million servers, so the cost would fall on painting. It would also repeat the filter rules here, where they could drift away from the ones the list applies. Reading four settings costs next to nothing and is correct as long as the text claims only that these actions are possible. It does not promise that one of them is enough, because several filters may hide the same server.

The search box needs a small compromise. I test whether it is switched on, not whether it contains a text, so the advice to clear it also appears when it is empty. That advice is harmless, and when nothing else is on, the search is the likely cause anyway.

It is also possible that no filter is on and still no row is shown, for example when the only entry is a hole without an address, which is never listed. Then there is nothing to advise, and the sentence stays exactly as it is today, without a dangling "You can". The checks above the last lines of `TextOfServers` stay in place, so a count of 0 still goes to `TextOfEmptyList`.

A test should pin down both example texts in full, the unchanged sentence when everything is off, and a `FilterPing` of 1 that adds nothing. One case with all four on should check the commas and the final "or". Any existing test that compares the old sentence exactly while a filter is on would need the longer text; whether there is one still has to be checked.

@@ -1,11 +1,25 @@
 #include "views/EmptyTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 
 namespace {
+
+// "a", "a or b", "a, b or c".
+std::string JoinedByOr(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 std::string TextOfFolder(const MainFormContext& form, std::string_view folder) {
     if (folder == "favorites")
@@ -25,6 +39,32 @@
     return "Press Renew to ask the master server for its servers.";
 }
 
+// What the user can do about each filter that is on.
+std::vector<std::string> WaysPastFilters(const MainFormContext& form, const GamesTree& tree) {
+    const ProgramState& program = form.program;
+    std::vector<std::string> ways;
+    // A MOD shows the list of its game.
+    if (tree.ShownNode() != tree.ShownList())
+        ways.push_back("select the game of this MOD");
+    if (program.FilterLocked != 0)
+        ways.push_back("show locked servers too");
+    // Other values do not filter.
+    if (program.FilterPing == 20 || program.FilterPing == 50 || program.FilterPing == 100)
+        ways.push_back("turn off the ping filter (" + std::to_string(program.FilterPing) + " ms)");
+    if (program.SearchBox != 0)
+        ways.push_back("clear the search box");
+    return ways;
+}
+
+std::string TextOfHiddenServers(const MainFormContext& form, const GamesTree& tree, std::int32_t count) {
+    std::string text = count == 1 ? "1 server, which does not pass the filters."
+                                  : std::to_string(count) + " servers, none passes the filters.";
+    // There may be no filter: an entry without an address is never listed.
+    if (const std::vector<std::string> ways = WaysPastFilters(form, tree); !ways.empty())
+        text += " You can " + JoinedByOr(ways) + ".";
+    return text;
+}
+
 std::string TextOfServers(const MainFormContext& form, const GamesTree& tree) {
     const std::string& list = tree.ShownList();
     const std::int32_t count = form.program.ServerCount;
@@ -34,9 +74,7 @@
         return TextOfFolder(form, list);
     if (count == 0)
         return TextOfEmptyList(form, GamesTree::CanRename(list));
-    if (count == 1)
-        return "1 server, which does not pass the filters.";
-    return std::to_string(count) + " servers, none passes the filters.";
+    return TextOfHiddenServers(form, tree, count);
 }
 
 // `isKnown`: the record says that there are none.
